The tests make first calls into the modules from several threads at once, but not while the background loading is starting on the same modules. Cover that overlap too: each such call should still get its right result, because a person may need a module before preloading finishes.

rightFirstCallsFromThreadsAtOnce takes only threadCount, and its barrier does nothing beyond releasing that many threads together. The first calls therefore race with each other, but the helper has no way to make them race with preloadInBackground. That overlap is what preloading brings about in the program: preloadInBackground loads the registered modules on a thread of its own, while lumivo_bind_module loads a module on the first call into it. If the two got in each other's way, a caller could end up with a wrong result or a crash.

The simplest approach would be to call preloadInBackground in a new test and then run the helper as it is. The loading would then have a head start while the helper prepares its picture and creates its threads, and a small module might already be loaded when the calls come. I prefer to start the loading from the barrier's completion function. It runs once, after the last thread has arrived and before any thread is released, so the loading and the first calls begin as close together as the test can arrange. The completion function has to be noexcept, so a failure to start the loading ends the child process and fails the test.

With threadCount 8, the present helper sets up a barrier for 8 threads and starts no preloading. With 8 and whilePreloading true, the completion function calls preloadInBackground once and then the 8 threads go on. A count of 8 right results makes the child exit with 0, and a count of 7 makes it exit with 1. The parameter defaults to false, so a call with only the thread count still starts no loading.

The new case needs a process of its own, because a module that an earlier test has loaded would leave nothing to race for. It also asks for folder() before the threads start, since the loading thread reads the folder until the end of the program joins it. The test cannot force one particular interleaving. It pins down that every call gets its right result and that the process then ends cleanly, whichever side loads a module first.

@@ -26,7 +26,8 @@
 {
 
 // How many of the threads that first call into the modules, all at once, get what they asked for.
-int rightFirstCallsFromThreadsAtOnce(int threadCount)
+// With `whilePreloading`, the background loading starts at the moment they set off.
+int rightFirstCallsFromThreadsAtOnce(int threadCount, bool whilePreloading = false)
 {
     lumivo::image::RgbImage picture;
     picture.width = 3;
@@ -34,7 +35,10 @@
     picture.pixels.assign(3 * 2 * 3, 200);
     const std::uint8_t noise[] = {1, 2, 3, 4, 5, 6, 7, 8};
     std::atomic<int> right{0};
-    std::barrier together(threadCount);
+    std::barrier together(threadCount, [whilePreloading]() noexcept {
+        if (whilePreloading)
+            lumivo::modules::preloadInBackground();
+    });
     std::vector<std::thread> threads;
     for (int i = 0; i < threadCount; ++i) {
         threads.emplace_back([&] {
@@ -63,6 +67,20 @@
                 ::testing::ExitedWithCode(0), "");
 }
 
+// A first use may come while the background loading is at work on the same modules: whichever of them
+// loads a module, the calls get their results. The folder is asked first, as the program does.
+TEST_F(ModulesTest, FirstCallsReachTheModulesWhileTheyLoadInTheBackground)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    constexpr int kThreads = 8;
+    EXPECT_EXIT(
+        {
+            (void)lumivo::modules::folder();
+            std::exit(rightFirstCallsFromThreadsAtOnce(kThreads, true) == kThreads ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
 // The program may end while the modules still load in the background: the loading then goes on, with
 // the modules' folder it reads, until the end joins it. The folder is asked first, as the program
 // does, so that it is made before the loading starts.
